The scaled converters, VConvertDoubleScaled and VConvertDoubleScaledLog, write their unit text even when the caller asks for kConvertValueOnly, which is meant to give the number without its unit. A control that draws the unit in its own label therefore shows it twice. For that conversion type, both should leave out the unit set through SetMinMax, also when the value shows as zero, and leave no trailing space behind. The logarithmic converter should keep its SI prefix, because the number is wrong without it. Normal and exact texts, and the reading of typed text, must stay as they are.

VDSPPortConvert describes kConvertValueOnly as the number without its unit, where a converter honours it. The two scaled converters do not honour it. Both pass type to ScaledDecimals, which uses it only to choose the number of decimals, and then hand the unit text to NumberWithUnit regardless. The branch for tiny magnitudes has the same gap: NoughtText has no type parameter at all and always appends range.unit. These converters carry a unit text chosen by the caller, so the request for a bare number has an obvious meaning here.

Take VConvertDoubleScaled with limits 20 and 120, the unit "dB" and 2 decimals. A value of 0.5 maps to 70, and today the text is "70.00 dB" for kConvertNormal and for kConvertValueOnly alike. The second should be "70.00". With limits 0 and 10 and the unit "Hz", a value of 0 goes through NoughtText and gives "0Hz" today. For kConvertValueOnly it should give "0".

The linear converter needs little. NumberWithUnit writes a space and the unit when its unit pointer is not null, and writes the digits alone when it is null. Passing an empty string would therefore leave a trailing space, so I pass nullptr for kConvertValueOnly. In the other two types I still pass the stored buffer, even when it is empty. That keeps the space which a converter with an empty unit writes today, since callers may compare that text exactly.

The logarithmic converter needs a decision, because its unit string is the SI prefix joined to the unit text. The prefix is not really part of the unit: ScaleSI has already multiplied the number, so dropping the "k" would turn 1024 into 1.02. One option is to write the unscaled number for kConvertValueOnly. With a fixed count of decimals, however, that loses digits for small numbers: 0.005 at 2 decimals has almost nothing left, while the scaled form shows 5.00 with the prefix "m". I prefer to keep the scaled number and its prefix, and to omit only the unit text. The result is then the normal text without its unit, and a label that adds "Hz" after it still makes sense.

With limits 0 and 10, the unit "Hz" and 2 decimals, a value of 1 gives 2^10 = 1024. That is "1.02 kHz" today and becomes "1.02 k" for kConvertValueOnly. A value of 0.5 gives 32, which has no prefix, so "32.00 Hz" becomes "32.00". In this second case nothing follows the number, and the converter has to pass nullptr again to avoid the trailing space. The test for that must include the conversion type and not just an empty string, or normal text with an empty unit would lose its space.

Three places have to agree on when the unit is shown: the zero text and the two ConvertToText functions. I put that question into one small function in the unnamed namespace, next to NoughtText, and give NoughtText the conversion type. It stays local to this source, so no header has to change. The decimals need no work, because Decimals treats every type except kConvertExact as normal, and a bare number therefore keeps the same digits as the normal text.

ConvertFromText can stay as it is. TypedScaledNumber cuts at the unit only if the unit occurs in the text, so a bare "70.00" reads as 70, and "1.02 k" loses its white space and reads as 1020 with the unit "Hz". The visible difference is confined to callers that pass kConvertValueOnly to these two converters. Any that strip the unit themselves probably keep working, but that is worth checking.

Tests should pin kConvertValueOnly for both converters: an ordinary number, zero, and for the logarithmic one a number with a prefix and one without. Each should compare the whole string, so that a trailing space fails. Beside them, kConvertNormal and kConvertExact should be checked with a unit and with an empty unit, to confirm that those texts, including the space before an empty unit, have not moved.

@@ -4,7 +4,9 @@
  * the value to the number shown and formats it, ConvertFromText reads a number and maps it back,
  * so a change to one mapping needs the matching change in the other. The scaled converters work
  * from a ScaledRange that SetMinMax fills; until then the limits from their constructors apply.
- * The mode argument is ignored throughout.
+ * The mode argument is ignored throughout. Of the conversion types, kConvertExact shows more
+ * decimals except for whole numbers, and kConvertValueOnly leaves out the unit text of the scaled
+ * converters; an SI prefix stays, since the number shown is wrong without it.
  */
 #include "VDSP/VConvertNumeric.h"
 
@@ -45,13 +47,21 @@
     return (u - minimum) / span;
 }
 
-// "0" directly followed by the unit text: magnitudes too small to show.
-void NoughtText(const ScaledRange& range, char* out, int len)
+// Tells whether a scaled converter writes its unit text for the conversion type.
+bool ShowsUnit(VDSPPortConvert::ConvertType type)
+{
+    return type != VDSPPortConvert::kConvertValueOnly;
+}
+
+// "0" directly followed by the unit text, where the conversion type shows one: magnitudes too
+// small to show.
+void NoughtText(const ScaledRange& range, char* out, int len, VDSPPortConvert::ConvertType type)
 {
     // Callers decide by magnitude alone, so a tiny negative number also shows without a minus
     // sign.
     StringFixed<64> text("0");
-    text.Append(range.unit.Buffer());
+    if (ShowsUnit(type))
+        text.Append(range.unit.Buffer());
     CopyOut(out, len, text);
 }
 
@@ -293,12 +303,14 @@
     // the limits.
     const float u = value * m_range.span + m_range.min;
     if (std::fabs(u) < 1e-24f) {
-        NoughtText(m_range, out, len);
+        NoughtText(m_range, out, len, type);
         return;
     }
+    // A null unit also drops the space after the number; an empty one would keep it.
+    const char* unit = ShowsUnit(type) ? m_range.unit.Buffer() : nullptr;
     // Every magnitude is written unscaled, so the number always reads as the
-    // value in the unit shown.
-    NumberWithUnit(out, len, u, ScaledDecimals(m_range.decimals, type), false, m_range.unit.Buffer());
+    // value in the unit of the range, whether or not that unit is shown.
+    NumberWithUnit(out, len, u, ScaledDecimals(m_range.decimals, type), false, unit);
 }
 
 float VConvertDoubleScaled::ConvertFromText(const char* text, float mode, ConvertType type)
@@ -347,16 +359,21 @@
     // span infinite and the value is 0. With the constructor's limits exp2 gives 0 for a finite
     // value, so an unset converter also ends here.
     if (!(std::fabs(y) >= 1e-24f)) {
-        NoughtText(m_range, out, len);
+        NoughtText(m_range, out, len, type);
         return;
     }
     const char* prefix = "";
     const float scaled = ConvertSupport::ScaleSI(y, prefix);
     // The prefix goes directly before the unit, so "k" and "Hz" join to "kHz"; an empty prefix
-    // leaves the bare unit.
+    // leaves the bare unit. Without the unit the prefix stands alone: 1024 is then "1.02 k".
     StringFixed<64> unit(prefix);
-    unit.Append(m_range.unit.Buffer());
-    NumberWithUnit(out, len, scaled, ScaledDecimals(m_range.decimals, type), false, unit.Buffer());
+    if (ShowsUnit(type))
+        unit.Append(m_range.unit.Buffer());
+    // With neither unit nor prefix to write, the space after the number goes too. An empty unit
+    // text in the other conversion types keeps it.
+    const bool numberAlone = !ShowsUnit(type) && unit.IsEmpty();
+    NumberWithUnit(out, len, scaled, ScaledDecimals(m_range.decimals, type), false,
+                   numberAlone ? nullptr : unit.Buffer());
 }
 
 float VConvertDoubleScaledLog::ConvertFromText(const char* text, float mode, ConvertType type)
